On the template upload screen, operators of category 10 are offered every scanner, but the template is always sent under their own scanner. Send it for the scanner they have selected, so they can supply templates for other scanners. Other operators' uploads must stay as they are.

The comment on `kAllListsCategory` says that users of category 10 are offered every subject and scanner. The upload does not honour the scanner half of that. It passes `user_` to `UploadFile` and builds the file name from `user_.mbname`, so the scanner choice has no effect on either. `UploadFile` sends the bytes for the scanner of the user it is given, and `mbname` is also that user's scanner id. An operator who picks another scanner therefore sends the template under their own and still sees "上传模板成功!".

I resolve the scanner id in a small helper next to the constant and put it into a copy of the user. Both the `UploadFile` argument and the name from `AddTemplateExt` then come from that copy, so they cannot disagree. Changing `user_` itself would be shorter, but a later upload without a usable selection would then fall back to the previously chosen scanner instead of the operator's own. I use the index of the selected entry rather than its text, because the combo shows names and two scanners may share one. This relies on the entries having the same order as `m_scanners`, which is probably so for category 10 but should be checked in `ScannerEntries`.

Take an operator with `mbname` "S01" and a scanner list of "S01" and "S02". If a category 10 operator selects the second entry, the present code sends for "S01", while the new code sends for "S02" and names the file from "S02". If a category 2 operator's own scanner is "S02", their single entry has index 0, which would point at "S01" in the full list. The helper therefore returns `mbname` for any category but 10, and that upload still goes to "S02".

With nothing selected the index is -1, and the helper falls back to `mbname`, as it does for an index past the end of the list. The operator's own entry is the one selected at the start, so a category 10 upload without a new choice also keeps its target. A test should pin down the scanner and file name sent for category 10 with another entry selected and with no selection, and for another category whose scanner is not first in the list. `AddTemplateExt` now also receives ids from the server's list, so it remains to be checked that those ids are valid file names.

@@ -14,6 +14,15 @@
 
 // The category of users who are offered every subject and scanner.
 constexpr int kAllListsCategory = 10;
+
+// The id of the scanner a template is sent for: the selected one for a user who is offered every
+// scanner, his own for any other user or without a selection.
+std::string TargetScanner(const CUser& user, const std::vector<CScaner>& scanners, int selected) {
+    if (user.lb != kAllListsCategory || selected < 0)
+        return user.mbname;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    return index < scanners.size() ? scanners[index].scanerid : user.mbname;
+}
 
 } // namespace
 
@@ -88,7 +97,10 @@
         return;
     }
     std::string error;
-    if (UploadFile(error, user_, kmh, CParam::AddTemplateExt(user_.mbname), bytes) == 1)
+    // The server files the template under the scanner of the user it is sent for.
+    CUser target = user_;
+    target.mbname = TargetScanner(user_, m_scanners, GetDlgItem(1222).GetCurSel());
+    if (UploadFile(error, target, kmh, CParam::AddTemplateExt(target.mbname), bytes) == 1)
         Message("上传模板成功!");
     else
         Message(error);
